The schema tests never directly ask a `Type` whether it is a leaf, composite, abstract, an input type or an output type, nor what `Nullable()` gives. A wrong answer for one kind could therefore pass these tests unnoticed. Please cover those answers for one type of each named kind, and check `Nullable()` and the input and output answers on wrapped types too.

The `Type` struct declares a small family of questions about a type: `IsLeaf`, `IsComposite`, `IsAbstract`, `IsInputType`, `IsOutputType` and `Nullable`. The present checks on `[Staff!]!` compare `kind` on the two outer layers and then follow `Named()` down to Staff. They say nothing about the other questions. Code that validates or executes a query probably branches on these answers rather than on `kind`, so a slip in one of them would show up far away from its cause.

Two things need pinning, and they belong in different places. The first is the mapping from each named kind to its answers. I want a table for that, with one row each for a scalar, an enum, an input object, an interface, an object and a union. The six kinds fit in one short inline source, and every answer is written out in the row. The alternative is to compute the expectation from `kind` inside the loop, but that would repeat the logic under test and could repeat its mistake. The program's own schema will not serve here, because the table needs kinds such as a union and an input object, which I would have to declare in any case.

The second is how the answers behave under wrappers. The checks on `[Staff!]!` already hold the right object in `list`, so that is the natural place. `Nullable()` is documented to take off non-null only, so on `[Staff!]!` it must give `list->of_type`, the `[Staff!]` layer, and on that layer it must give the layer itself. Today a `Nullable()` that unwrapped all the way to Staff would pass these lines, because only `Named()` is asked. With the new checks, both comparisons would fail.

The input and output questions look through wrappers, so `[Staff!]!` has to be an output type and not an input type, while `String!` has to be both. In the table, Date and Color are leaves that serve as input and output, Filter is input only, and Node, User and Member are composite and output only. Of those last three, Node and Member are abstract and User is not. If `IsAbstract` forgot unions, the Member row would expect true, get false, and name Member through the trace.

I leave `IsLeaf`, `IsComposite` and `IsAbstract` out of the wrapper checks. The header describes `IsLeaf` as a question about a named type, and I do not want to fix an answer for wrappers that nothing promises. For the named types I also check that `IsWrapper()` is false and that `Nullable()` returns the same pointer, since both follow directly from the inline definitions in the header. Nothing but the tests has to change, and each lookup in the table is asserted before it is used, so a missing type fails cleanly instead of crashing.

@@ -299,6 +299,16 @@
   EXPECT_EQ(list->kind, TypeKind::kNonNull);
   EXPECT_EQ(list->of_type->kind, TypeKind::kList);
   EXPECT_EQ(list->Named(), Find("Staff"));
+  // Nullable() takes off the outer non-null alone, so the list stays. On the list itself there is
+  // nothing to take off.
+  EXPECT_EQ(list->Nullable(), list->of_type);
+  EXPECT_EQ(list->of_type->Nullable(), list->of_type);
+  // The input and output questions look through the wrappers: Staff is for output, and a scalar
+  // such as the one in "String!" serves both ways.
+  EXPECT_TRUE(list->IsOutputType());
+  EXPECT_FALSE(list->IsInputType());
+  EXPECT_TRUE(non_null->IsOutputType());
+  EXPECT_TRUE(non_null->IsInputType());
   // The same list reached from the other end, starting at Staff and wrapping it twice.
   EXPECT_EQ(schema_->FindListOf(schema_->FindNonNullOf(Find("Staff"))),
             list->of_type);
@@ -564,6 +574,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(schema->IsSubType(type(c.abstract), type(c.sub)), c.expected)
         << c.abstract << " > " << c.sub;
+  }
+}
+
+// One type of each named kind. The answers are written out rather than derived from the kind, so
+// the table does not repeat the logic it checks.
+TEST(SchemaBuildTest, NamedTypesAnswerByTheirKind) {
+  auto schema = BuildOrDie({{"s.graphqls", R"(
+    scalar Date
+    enum Color { RED }
+    input Filter { color: Color }
+    interface Node { id: ID! }
+    type User implements Node { id: ID! }
+    union Member = User
+    type Query { node(filter: Filter): Node member: Member when: Date }
+  )"}});
+  ASSERT_NE(schema, nullptr);
+  struct Case {
+    const char* name;
+    TypeKind kind;
+    bool leaf, composite, abstract, input, output;
+  };
+  const Case cases[] = {
+      {"Date", TypeKind::kScalar, true, false, false, true, true},
+      {"Color", TypeKind::kEnum, true, false, false, true, true},
+      {"Filter", TypeKind::kInputObject, false, false, false, true, false},
+      {"Node", TypeKind::kInterface, false, true, true, false, true},
+      {"User", TypeKind::kObject, false, true, false, false, true},
+      {"Member", TypeKind::kUnion, false, true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Type* type = schema->FindType(c.name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->kind, c.kind);
+    EXPECT_EQ(type->IsLeaf(), c.leaf);
+    EXPECT_EQ(type->IsComposite(), c.composite);
+    EXPECT_EQ(type->IsAbstract(), c.abstract);
+    EXPECT_EQ(type->IsInputType(), c.input);
+    EXPECT_EQ(type->IsOutputType(), c.output);
+    EXPECT_FALSE(type->IsWrapper());
+    EXPECT_EQ(type->Nullable(), type);
   }
 }
 
